The ModifierKeys tests feed in keyboard and text events only. A game controller's fast-drop buttons, which hold a Shift of their own through onPadButton, have no coverage here, so swapped sides or a bit shared with the real Shift key would go unnoticed.

Please cover the buttons: which Shift each one holds, how the west button and the left Shift key overlap, when a button report counts as a change, what clear() does to a held button and to one pressed later, and what releaseAll() does. Existing checks stay as they are, and ModifierKeys itself does not change.

ModifierKeys has two ways in. onEvent follows SDL events, and onPadButton takes a PadButton and a held flag for the controller's fast-drop buttons. The tests here use the first way and never the second. The header makes clear promises for the second: the west button holds the left Shift's bit, the east button holds the right Shift's bit, and the return value says whether anything held has changed. None of these promises is pinned down in this file.

The gap matters because the likely mistakes are quiet ones. PadButton has two neighbouring values, kPadWest and kPadEast, and the PC's byte puts right Shift in bit 0 and left Shift in bit 1, so it is easy to swap the sides. With correct code, the west button alone gives a shiftState() of 2, and with swapped sides it gives 1. Today either value passes, because nothing asks. With the new checks, west must read shiftbit::kLeftShift, so a result of 1 fails.

The first test therefore walks the two buttons through a press and a release each, starting with west. The expected states are 2 after west goes down, 3 once east joins it, 1 after west is let go and 0 at the end. The step from 3 to 1 is worth having, because it shows that releasing one button leaves the other button's bit alone. I considered widening the table in the first keyboard test with a column of pad buttons, but that table only presses things. The releases would need separate code anyway, and a straight sequence reads more easily.

The second matter is independence from the keyboard. HeldModifiers keeps one bit per physical key, and kPadWest is 64 there while kLeftShift is 2, although both end up as the left Shift's bit in the byte. If onPadButton reused the left Shift key's bit, each button on its own would still read correctly, but letting go of the button would also drop the Shift key that the player is still holding. That is the same trap the two Ctrl keys are already tested for, so the new case belongs next to that test.

I check that overlap in both orders within one test. First the Shift key is down, and the button is pressed and released; the state must still be 2. Then the button goes down again and the Shift key is released, and the state must again be 2. Only when the button is released as well does it become 0. With a shared bit, the first of these checks would already read 0 instead of 2.

The return value needs its own lines in ReportsOnlyRealChanges. That test already shows that an auto-repeated key press returns false, and so does a second release of the same key. A caller may well report a button's position more than once while it is held, so the same rule is useful for the pad. For the east button, the expected answers are true on the press, false on the repeated press, true on the release and false on the repeated release. The left Shift key has been released by that point in the test, so nothing else is held to confuse the results.

clear() is the subtler part. The class comment says that a key held at that moment reads as released until it is released and pressed again, and HeldModifiers does this by copying held_ into masked_. For the pad, I hold west, clear, and expect 0. Then I report west as held once more and still expect 0, because a repeated report is not a fresh press. After a release and a new press, the state must be 2.

The other side of clear() is that it must mask only what was down at the time. The existing Ctrl test shows this for two keyboard keys, and the equivalent here mixes devices. The left Shift key is held and cleared, and then the west button is pressed, which must give 2 at once. When the button is released, the state must be 0, since the Shift key is still masked. A mask applied to the finished byte instead of to the physical keys would read 0 at the first of these two checks.

Finally, releaseAll() has to include the buttons. I clear a held west button before calling it, because releaseAll() answers from held_ and not from the visible state, so it must return true even though shiftState() already reads 0. Afterwards the mask is gone as well, so the next held report returns true and gives 2. If masked_ survived releaseAll(), that last state would be 0.

All of this stays in the test file. onPadButton, clear(), releaseAll() and shiftState() are public already, and the shiftbit constants are in use here, so no new include or helper is needed. I call onPadButton directly rather than building SDL controller events, because the method takes a plain button and flag, and the translation from controller events is probably done by its caller.

The bodies of onPadButton and shiftState() sit in source files, so my expectations rest on their declared contracts and on the inline logic of HeldModifiers. These agree with each other, and the keyboard tests already rely on the same masking. The one thing still to be checked is that the whole suite passes when built, since a failure in a new case would point to a real departure from what the header promises.

@@ -31,6 +31,18 @@
   }
 }
 
+TEST(ModifierKeys, EachPadButtonHoldsTheShiftOfItsSide) {
+  ModifierKeys keys;
+  keys.onPadButton(ModifierKeys::kPadWest, true);
+  EXPECT_EQ(keys.shiftState(), shiftbit::kLeftShift);
+  keys.onPadButton(ModifierKeys::kPadEast, true);
+  EXPECT_EQ(keys.shiftState(), shiftbit::kLeftShift | shiftbit::kRightShift);
+  keys.onPadButton(ModifierKeys::kPadWest, false);
+  EXPECT_EQ(keys.shiftState(), shiftbit::kRightShift);
+  keys.onPadButton(ModifierKeys::kPadEast, false);
+  EXPECT_EQ(keys.shiftState(), 0);
+}
+
 TEST(ModifierKeys, OneOfTwoCtrlKeysReleasedStillReadsCtrl) {
   ModifierKeys keys;
   keys.onEvent(keyDown(SDL_SCANCODE_LCTRL));
@@ -38,6 +50,20 @@
   keys.onEvent(keyUp(SDL_SCANCODE_LCTRL));
   EXPECT_EQ(keys.shiftState(), shiftbit::kCtrl);
   keys.onEvent(keyUp(SDL_SCANCODE_RCTRL));
+  EXPECT_EQ(keys.shiftState(), 0);
+}
+
+TEST(ModifierKeys, PadButtonAndShiftKeyHoldTheBitIndependently) {
+  // Whichever of the two is let go first, the other keeps the bit.
+  ModifierKeys keys;
+  keys.onEvent(keyDown(SDL_SCANCODE_LSHIFT));
+  keys.onPadButton(ModifierKeys::kPadWest, true);
+  keys.onPadButton(ModifierKeys::kPadWest, false);
+  EXPECT_EQ(keys.shiftState(), shiftbit::kLeftShift);
+  keys.onPadButton(ModifierKeys::kPadWest, true);
+  keys.onEvent(keyUp(SDL_SCANCODE_LSHIFT));
+  EXPECT_EQ(keys.shiftState(), shiftbit::kLeftShift);
+  keys.onPadButton(ModifierKeys::kPadWest, false);
   EXPECT_EQ(keys.shiftState(), 0);
 }
 
@@ -49,6 +75,12 @@
   EXPECT_FALSE(keys.onEvent(textInput("a")));
   EXPECT_TRUE(keys.onEvent(keyUp(SDL_SCANCODE_LSHIFT)));
   EXPECT_FALSE(keys.onEvent(keyUp(SDL_SCANCODE_LSHIFT)));
+
+  // A pad button reported twice in the same position changes nothing the second time.
+  EXPECT_TRUE(keys.onPadButton(ModifierKeys::kPadEast, true));
+  EXPECT_FALSE(keys.onPadButton(ModifierKeys::kPadEast, true));
+  EXPECT_TRUE(keys.onPadButton(ModifierKeys::kPadEast, false));
+  EXPECT_FALSE(keys.onPadButton(ModifierKeys::kPadEast, false));
 }
 
 TEST(ModifierKeys, ClearedKeyReadsReleasedUntilPressedAgain) {
@@ -73,6 +105,18 @@
   EXPECT_EQ(keys.shiftState(), shiftbit::kCtrl | shiftbit::kLeftShift);
 }
 
+TEST(ModifierKeys, ClearedPadButtonReadsReleasedUntilPressedAgain) {
+  ModifierKeys keys;
+  keys.onPadButton(ModifierKeys::kPadWest, true);
+  keys.clear();
+  EXPECT_EQ(keys.shiftState(), 0);
+  keys.onPadButton(ModifierKeys::kPadWest, true);  // still held, not a fresh press
+  EXPECT_EQ(keys.shiftState(), 0);
+  keys.onPadButton(ModifierKeys::kPadWest, false);
+  keys.onPadButton(ModifierKeys::kPadWest, true);
+  EXPECT_EQ(keys.shiftState(), shiftbit::kLeftShift);
+}
+
 TEST(ModifierKeys, ClearMasksOnlyThePhysicalKeyHeld) {
   // Left Ctrl cleared; right Ctrl pressed later carries the Ctrl bit on its own.
   ModifierKeys keys;
@@ -82,6 +126,16 @@
   EXPECT_EQ(keys.shiftState(), shiftbit::kCtrl);
   keys.onEvent(keyUp(SDL_SCANCODE_RCTRL));
   EXPECT_EQ(keys.shiftState(), 0);  // left Ctrl is still masked
+}
+
+TEST(ModifierKeys, ClearedShiftKeyDoesNotMaskThePadButton) {
+  ModifierKeys keys;
+  keys.onEvent(keyDown(SDL_SCANCODE_LSHIFT));
+  keys.clear();
+  keys.onPadButton(ModifierKeys::kPadWest, true);
+  EXPECT_EQ(keys.shiftState(), shiftbit::kLeftShift);
+  keys.onPadButton(ModifierKeys::kPadWest, false);
+  EXPECT_EQ(keys.shiftState(), 0);  // the left Shift key is still masked
 }
 
 TEST(ModifierKeys, LosingTheKeyboardReleasesEverything) {
@@ -97,4 +151,15 @@
   EXPECT_EQ(keys.shiftState(), shiftbit::kLeftShift);
 }
 
+TEST(ModifierKeys, LosingTheKeyboardReleasesPadButtonsToo) {
+  ModifierKeys keys;
+  keys.onPadButton(ModifierKeys::kPadWest, true);
+  keys.clear();
+  EXPECT_TRUE(keys.releaseAll());
+  EXPECT_EQ(keys.shiftState(), 0);
+  // The mask is gone as well: the next report of the button held counts.
+  EXPECT_TRUE(keys.onPadButton(ModifierKeys::kPadWest, true));
+  EXPECT_EQ(keys.shiftState(), shiftbit::kLeftShift);
+}
+
 }  // namespace
